The derivatives tests read an indicator's result without first checking that the step gave one. When an indicator wrongly gives no value, the check compares an undefined number. Where the expected value is 0, as with zero denominators, equal funding rates or a negative reference, a missing value can pass as a correct zero. These tests treat "no value" and "0" as different results, so every numeric check on a step's result should fail reliably when the step gives nothing. The expected numbers and the current tolerances should stay as they are.

Every numeric check on what feed returns has the form EXPECT_EQ(*feed(...), x) or EXPECT_DOUBLE_EQ(*feed(...), x). feed returns a std::optional<double>, and the leading star reads the contained double without asking whether there is one. On an empty optional, operator* is undefined behaviour. The check therefore only means something if the indicator did produce a value, and that is part of what the test should establish.

The damage is worst where the expected value is 0. The storage of an empty optional<double> may well hold zero bytes, and then the comparison succeeds. Take quiet, whose taker_sell_volume is 0, fed to TakerBuySellRatio. Suppose the indicator regresses and returns std::nullopt instead of 0. Today the check dereferences the empty optional and compares whatever it reads with 0.0, so it can pass. A build with library assertions may abort the whole test binary instead. Neither outcome is a clear failure of this one case.

The same weakness affects the other zero expectations: LongShortRatio and OiToVolumeRatio on quiet, LiquidationFeatures on the tick without liquidations, OpenInterestMomentum from a base of 0, OIPriceDivergence with equal changes, FundingRateZScore on equal rates, and EstimatedLeverageRatio with a reference of -1.0. The last one is telling. Its comment says that a negative reference reports 0 while a NaN one gives no value, yet only the NaN half of that contrast is checked reliably. The checks that expect a nonzero number are less likely to pass by accident, but they rely on the same undefined read, so I want to treat them the same way.

For the EXPECT_EQ checks the simplest remedy is to drop the star and compare the optional itself with the double. The standard library defines that comparison: an engaged optional equals x exactly when its contained value equals x, and an empty one equals no value. With TakerBuySellRatio on quiet, a result of 0.0 still compares equal to 0.0, whereas std::nullopt compares unequal and produces an ordinary expectation failure. The test then goes on to its remaining checks, which matters in the loop over cases, because one missing value does not hide the results of the later types.

EXPECT_DOUBLE_EQ needs plain doubles, so the same trick does not work there. I use value() in those four checks. It returns the contained number when there is one and throws std::bad_optional_access otherwise, which GoogleTest reports as a failure of that test under its default settings. For FundingRateMean with rates 0.1 and 0.3, a present result is still compared with 0.2 at the same tolerance. A missing result becomes a thrown exception rather than an arbitrary double. Switching these checks to exact equality would avoid the exception, but it would also demand more of the rounding than the tests do now.

I considered making feed return a double, or adding a second helper that asserts and unwraps. The first is not possible, since the EXPECT_FALSE checks on feed need to see the empty result. The second would add a name for something the standard type already does, and a helper that records a failure would still have to return some number for the comparison.

The order of the calls has to stay exactly as it is, because the indicators keep state between feeds. Each feed call remains a single argument of its macro and is evaluated once, so the windows receive the same ticks as before. The feeds whose results are discarded only prepare state and need no change. Negative zero also behaves as it does now, since the optional comparison uses the same == on doubles.

No new cases are needed: the existing ones already cover the right inputs and only need to notice an absent result. I do want a short comment where the first comparison stands, explaining why the optional is compared directly, and another at the first value() call. Without them, someone could put the star back as an apparent simplification. OIPriceDivergence deserves that second comment most, because its expected 0.1 - 0.1 is itself zero.

@@ -69,19 +69,21 @@
     };
     for (const auto& c : cases) {
         auto ind = make(c.type, c.params);
-        EXPECT_EQ(*feed(*ind, tick()), c.value) << c.type;
+        // The optional itself is compared, here and below: reading through an empty one is
+        // undefined and could pass for an expected 0.
+        EXPECT_EQ(feed(*ind, tick()), c.value) << c.type;
         // A step without a tick yields no value, even right after one that did.
         EXPECT_FALSE(feed(*ind, std::nullopt)) << c.type;
     }
-    // Zero denominators must give 0, not infinity or NaN.
+    // Zero denominators must give a reported 0, not infinity, NaN or an empty result.
     DerivativesTick quiet = tick();
     quiet.taker_sell_volume = 0;
     quiet.short_size = 0;
-    EXPECT_EQ(*feed(*make("TakerBuySellRatio", {}), quiet), 0.0);
-    EXPECT_EQ(*feed(*make("LongShortRatio", {}), quiet), 0.0);
+    EXPECT_EQ(feed(*make("TakerBuySellRatio", {}), quiet), 0.0);
+    EXPECT_EQ(feed(*make("LongShortRatio", {}), quiet), 0.0);
     // Open interest is divided by buys plus sells, so both sides must be zero to reach this case.
     quiet.taker_buy_volume = 0;
-    EXPECT_EQ(*feed(*make("OiToVolumeRatio", {}), quiet), 0.0);
+    EXPECT_EQ(feed(*make("OiToVolumeRatio", {}), quiet), 0.0);
 }
 
 TEST(Derivatives, LiquidationOutputs) {
@@ -95,7 +97,7 @@
                        {"long", 3}, {"short", 1}, {"net", 2}, {"total", 4}, {"imbalance", 0.5}}));
     DerivativesTick none = tick();
     none.long_liquidation = none.short_liquidation = 0;
-    EXPECT_EQ(*feed(*ind, none), 0.0);
+    EXPECT_EQ(feed(*ind, none), 0.0);
     // Index 4 is the imbalance, whose total is now 0.
     EXPECT_EQ(ind->outputs()[4].value, 0.0);
 }
@@ -105,58 +107,60 @@
     EXPECT_FALSE(feed(*delta, tick(100)));
     EXPECT_FALSE(feed(*delta, std::nullopt));  // a step without a tick does not count
     // 130 - 100: the earlier tick is still the base after the empty step.
-    EXPECT_EQ(*feed(*delta, tick(130)), 30.0);
+    EXPECT_EQ(feed(*delta, tick(130)), 30.0);
 
     auto mom = make("OpenInterestMomentum", {1});
     EXPECT_FALSE(feed(*mom, tick(100)));
     // A percentage: (125 - 100) / 100 * 100.
-    EXPECT_EQ(*feed(*mom, tick(125)), 25.0);
+    EXPECT_EQ(feed(*mom, tick(125)), 25.0);
     auto from_none = make("OpenInterestMomentum", {1});
     feed(*from_none, tick(0));
     // A base of 0 has no percentage change, so the result is 0 and not the raw difference of 10.
-    EXPECT_EQ(*feed(*from_none, tick(10)), 0.0);
+    EXPECT_EQ(feed(*from_none, tick(10)), 0.0);
 
     auto div = make("OIPriceDivergence", {1});
     EXPECT_FALSE(feed(*div, tick(100, 50)));
     // Relative change of open interest minus that of the mark: 10 / 100 - 5 / 50.
-    EXPECT_DOUBLE_EQ(*feed(*div, tick(110, 55)), 0.1 - 0.1);
+    // The tolerant comparison needs a plain double; value() throws when there is none, which
+    // fails the test.
+    EXPECT_DOUBLE_EQ(feed(*div, tick(110, 55)).value(), 0.1 - 0.1);
     auto from_zero = make("OIPriceDivergence", {1});
     feed(*from_zero, tick(0, 50));
     // Growth from zero open interest counts as 0, leaving only the price part: 0 - (-0.2) = 0.2.
-    EXPECT_EQ(*feed(*from_zero, tick(10, 40)), 0.0 - (40.0 - 50.0) / 50.0);
+    EXPECT_EQ(feed(*from_zero, tick(10, 40)), 0.0 - (40.0 - 50.0) / 50.0);
 
     auto w = make("OIWeighted", {});
-    EXPECT_EQ(*feed(*w, tick(0, 50)), 50.0);  // no open interest yet: the mark
-    EXPECT_EQ(*feed(*w, tick(1, 10)), 10.0);
+    EXPECT_EQ(feed(*w, tick(0, 50)), 50.0);  // no open interest yet: the mark
+    EXPECT_EQ(feed(*w, tick(1, 10)), 10.0);
     // Marks weighted by open interest over all ticks so far: (0 * 50 + 1 * 10 + 3 * 30) / 4 = 25.
-    EXPECT_EQ(*feed(*w, tick(3, 30)), (10.0 + 90.0) / 4.0);
+    EXPECT_EQ(feed(*w, tick(3, 30)), (10.0 + 90.0) / 4.0);
 }
 
 TEST(Derivatives, FundingWindows) {
     auto mean = make("FundingRateMean", {2});
     EXPECT_FALSE(feed(*mean, tick(100, 50, 0.1)));
-    EXPECT_DOUBLE_EQ(*feed(*mean, tick(100, 50, 0.3)), 0.2);
+    EXPECT_DOUBLE_EQ(feed(*mean, tick(100, 50, 0.3)).value(), 0.2);
     // The 0.1 has left the window of 2, leaving 0.3 and 0.5.
-    EXPECT_DOUBLE_EQ(*feed(*mean, tick(100, 50, 0.5)), 0.4);
+    EXPECT_DOUBLE_EQ(feed(*mean, tick(100, 50, 0.5)).value(), 0.4);
 
     auto z = make("FundingRateZScore", {3});
     for (int i = 0; i < 3; ++i) feed(*z, tick(100, 50, 0.01));
     // The deviation is zero here, and the score must be exactly 0.
-    EXPECT_EQ(*feed(*z, tick(100, 50, 0.01)), 0.0);  // equal rates
+    EXPECT_EQ(feed(*z, tick(100, 50, 0.01)), 0.0);  // equal rates
     auto z2 = make("FundingRateZScore", {2});
     feed(*z2, tick(100, 50, 1.0));
     // The deviation divides by n: sqrt((1 + 1) / 2) = 1. Dividing by n - 1 would give a score near
     // 0.71.
-    EXPECT_DOUBLE_EQ(*feed(*z2, tick(100, 50, 3.0)), 1.0);  // mean 2, deviation 1
+    EXPECT_DOUBLE_EQ(feed(*z2, tick(100, 50, 3.0)).value(), 1.0);  // mean 2, deviation 1
 }
 
 TEST(Derivatives, EstimatedLeverageReadsTheReference) {
     auto lev = make("EstimatedLeverageRatio", {});
     EXPECT_FALSE(feed(*lev, std::nullopt));                   // no reference
     // Close over reference: 10 / 4.
-    EXPECT_EQ(*feed(*lev, std::nullopt, 4.0, 10.0), 2.5);    // no tick needed
+    EXPECT_EQ(feed(*lev, std::nullopt, 4.0, 10.0), 2.5);      // no tick needed
     // A negative reference reports 0, whereas a NaN one below gives no value at all.
-    EXPECT_EQ(*feed(*lev, std::nullopt, -1.0, 10.0), 0.0);
+    EXPECT_EQ(feed(*lev, std::nullopt, -1.0, 10.0), 0.0);
     EXPECT_FALSE(feed(*lev, std::nullopt, std::nan(""), 10.0));
 }
 
